While the user drags the thumb of the animation time slider, the slider looks just as it does at rest. The ruler numbers only some frames, so the frame under the thumb often has to be guessed. The thumb gives no sign of being held, and the current frame's line looks like the ruler's own dotted lines. During a drag, show the current frame's number in the label strip at the thumb's position, legible and inside the control even at the ends, with the thumb pressed and the line solid. After the release the slider looks as it does today.

PaintTo has one appearance. It stretches the ruler bitmap over the client area, draws a dotted line at the current frame, and then draws a thumb that is always raised: highlight on top and left, shadow on bottom and right, and a sunken frame inside. Nothing in that sequence asks FDragging, although the slider keeps that flag. So a user who holds the thumb sees what a user who only looks at the slider sees.

The missing number matters most. DrawRuler writes text only for ticks whose Label is slCentred or slRightAligned, so most frames have no number of their own. Take a slider 417 pixels wide with 100 frames. Frame 37 lies at 8 + 400 * 36 / 99 = 153, and if 37 carries no label, the user has to interpolate between the neighbouring numbers. A drag is exactly when the user wants to know which frame is being picked.

The line has a related problem. The ruler marks its labelled ticks with TimeSliderDottedLine, and PaintTo marks the current frame with the same function in the same colour. During a drag the two kinds look alike, and on a labelled frame they largely coincide. A solid line for the length of the drag separates them without introducing another colour.

I tie all of this to FDragging rather than showing the number permanently. At rest the ruler's labels deserve the strip, and a permanent box would hide some of them for good. It also keeps the resting picture as it is now, which is what callers of PaintTo get when no drag is running. The flag already exists, so the class needs no new state.

The number cannot go into the ruler bitmap. The ruler is cached because it is costly to draw, and a number that changes with every step would force a redraw on each mouse move. Therefore the readout is laid over the stretched bitmap in PaintTo, like the line and the thumb. It comes before those two, but it stays within the label strip, where the line ends and the box begins.

The ruler's labels get in the way, because they are already in the bitmap. Covering them with the box alone would leave half a digit sticking out beside it. So every label that comes closer than 2 pixels to the box is blanked with the control's colour first. Blanking starts at H - TimeSliderLabelStrip, which is also Base in DrawRuler, the row where the ticks end. The tick lines therefore survive, and only the number disappears until the thumb moves on.

Blanking works only if it computes the same places that DrawRuler used. Today that placement is written inline in the two TextOut calls. I move it into TimeSliderLabelBounds, which both sides call: centred labels still start at Tick.X minus half the text width, the right-aligned one at W - 2 minus the width, and both at H minus the text height. The ruler should come out the same, since the drawing order within the loop stays too.

The font has to match as well. If the readout measured with the control's current font while the cached ruler still held text in an earlier one, the blanked areas would miss the labels. Taking the font from the ruler bitmap's own canvas avoids this, because DrawRuler assigns it there before drawing. An empty ruler has no labels and no room for a readout, so that case is skipped. SaveState and RestoreState put the target canvas's font and brush back afterwards.

Here are the values for frame 37 with a text width of 14. The box is 14 + 2 * 3 = 20 wide and spans 143 to 163. A label on frame 40, centred at 165, would span 158 to 172, so it is blanked. A label on frame 30, centred at 125, ends at 132 and stays. With the present lines the strip shows the ruler's labels in both places and no 37, unless the ruler happens to label that frame.

The ends need care, since a centred box can run out of the control. At frame 100 the position is 408, and a text 21 wide gives a box of 27 that would start at 395 and end at 422. It is pushed back to 390, so it ends at 417 and lies over the last frame's right-aligned label, which is blanked. If the control is narrower than the box, the left edge wins and the box starts at 0, which also avoids calling std::clamp with reversed bounds.

For the thumb I swap the two bevel colours, and I move the dark mark down by one pixel, as a pressed button does. The mark stays horizontally centred, because it shows where the frame is. The drawing moves into TimeSliderDrawThumb, which works from the thumb's rectangle. With left X - 8 and right X + 9, an inset of 7 gives X - 1 to X + 2, and an inset of 4 on rows 8 to 24 gives 12 to 20, so the unpressed thumb has the same pixels as before.

Repainting needs two additions. ChangeFrameIndex repaints only when the frame differs, so gripping the thumb without moving it would leave the old picture, with no number and no pressed thumb. An Invalidate right after FDragging becomes true covers that. On release the final DragStep still runs with FDragging set, and it may paint the readout once more, so a second Invalidate has to follow the reset of the flag. Otherwise the box would stay until something else repaints.

The program's frame animation code writes FrameIndex and the key marks into this slider from outside, and none of those calls changes meaning. OnChange fires under the same conditions and in the same order as before: ChangeFrameIndex still repaints first and then calls the handler. This order now helps the readout too, because the number is current even while a slow handler is still working.

A test should paint onto a bitmap before, during and after a drag. During the drag, the strip around the thumb should hold the box, the line should be solid, and a nearby label should be gone without remnants. After the release the picture should equal that of a slider set to the same frame without dragging. The case of pressing the thumb at its centre without moving deserves its own check, as does the last frame, where the box must end at the right edge. Without an installed source every system colour is black, so such a test has to install one with SetSystemColorSource to tell the box from its text.

@@ -4,7 +4,9 @@
  * repaints and calls OnChange; SetFrameIndex, the way in from outside, stays silent and is ignored
  * during a drag. The ruler is costly to draw, so it is kept in a bitmap that is redrawn only when
  * the frame count, size, scale or text colour changes. Each paint lays the current frame's line,
- * the thumb and the key marks over it.
+ * the thumb and the key marks over it. While the user drags, the line is solid, the thumb looks
+ * pressed and a readout in the label strip gives the current frame's number; these follow
+ * FDragging alone, so the drag's start and end both ask for a new paint.
  */
 #include "ui/AnimTrackBar.h"
 
@@ -25,6 +27,10 @@
 constexpr int32_t TimeSliderKeyStrip = 7;
 // A key is hit at a distance below this, so at most 6 pixels away.
 constexpr int32_t TimeSliderKeyReach = 7;
+// The drag's readout: the space on either side of the number inside its box, and the distance
+// below which a ruler label is too near to the box to stay.
+constexpr int32_t TimeSliderReadoutPadding = 3;
+constexpr int32_t TimeSliderReadoutGap = 2;
 
 // The mapping divides by FrameCount - 1: a document from elsewhere may
 // hold fewer than 2 frames, which the slider lays out as 2.
@@ -34,6 +40,81 @@
 // others left as they are.
 void TimeSliderDottedLine(TCanvas& Canvas, int32_t X, int32_t Top, int32_t Bottom) {
   for (int32_t Y = Top; Y < Bottom; Y += 2) Canvas.FillRect(Rect(X, Y, X + 1, Y + 1), clBtnText);
+}
+
+// Where the ruler writes the number of a tick that has a label, measured in Canvas's font. The
+// ruler draws by it and the readout clears by it, so that both mean the same pixels.
+TRect TimeSliderLabelBounds(TCanvas& Canvas, int32_t W, int32_t H, const TAnimationSliderTick& Tick,
+                            const std::string& Text) {
+  const TSize Size = Canvas.TextExtent(Text);
+  const int32_t Left = Tick.Label == slCentred ? Tick.X - Size.cx / 2 : W - 2 - Size.cx;
+  return Rect(Left, H - Size.cy, Left + Size.cx, H);
+}
+
+// The readout's box: as high as the label strip and centred on X, but pushed back inside the
+// control at the ends. With width 417 a number 21 pixels wide needs a box of 27; at X = 408 it
+// would reach from 395 to 422 and is moved to 390, so that it ends at the right edge. In a control
+// narrower than the box the left end of the number is the one that shows.
+TRect TimeSliderReadoutBox(int32_t W, int32_t H, int32_t X, int32_t TextWidth) {
+  const int32_t Width = TextWidth + 2 * TimeSliderReadoutPadding;
+  const int32_t Left = std::max(0, std::min(X - Width / 2, W - Width));
+  return Rect(Left, H - TimeSliderLabelStrip, Left + Width, H);
+}
+
+// Both lie in the label strip, so only their horizontal places count.
+bool TimeSliderTooNear(const TRect& Label, const TRect& Box) {
+  return Label.Right + TimeSliderReadoutGap > Box.Left && Label.Left < Box.Right + TimeSliderReadoutGap;
+}
+
+// Blanks every ruler label that the box would cut or touch; half a number beside the readout would
+// read as another number. Only the strip is filled: the ticks end where it begins and stay.
+void TimeSliderClearLabels(TCanvas& Canvas, int32_t W, int32_t H, int32_t FrameCount, const TRect& Box,
+                           TColor Background) {
+  for (const TAnimationSliderTick& Tick : PlanAnimationSliderTicks(W, FrameCount)) {
+    if (Tick.Label == slNone) continue;
+    const TRect Label = TimeSliderLabelBounds(Canvas, W, H, Tick, IntToStr(Tick.Frame));
+    if (!TimeSliderTooNear(Label, Box)) continue;
+    // One pixel more on either side, for the soft edges of the digits.
+    Canvas.FillRect(Rect(Label.Left - 1, Box.Top, Label.Right + 1, Box.Bottom), Background);
+  }
+}
+
+// The number of the frame being dragged to, in the face colour on a box of the text colour, which
+// sets it apart from the ruler's own numbers. Font is the one the ruler was drawn with: the labels
+// to clear are found by measuring them again.
+void TimeSliderDrawReadout(TCanvas& Canvas, const TFont& Font, TColor Background, int32_t W, int32_t H,
+                           int32_t FrameCount, int32_t Frame) {
+  const std::string Text = IntToStr(Frame);
+  Canvas.SaveState();
+  Canvas.GetFont().Assign(Font);
+  const TSize Size = Canvas.TextExtent(Text);
+  const TRect Box = TimeSliderReadoutBox(W, H, AnimationSliderFrameToX(W, FrameCount, Frame), Size.cx);
+  TimeSliderClearLabels(Canvas, W, H, FrameCount, Box, Background);
+  Canvas.FillRect(Box, clBtnText);
+  Canvas.GetBrush().SetStyle(bsClear);
+  Canvas.GetFont().SetColor(clBtnFace);
+  // On the same height as the ruler's numbers. A font higher than the strip is clipped at the box,
+  // so that it does not run into the ticks.
+  Canvas.TextRect(Box, Box.Left + TimeSliderReadoutPadding, H - Size.cy, Text);
+  Canvas.RestoreState();
+}
+
+// The thumb: a raised face with a sunken frame inside and a dark mark. Pressed, light and shadow
+// change places and the mark moves down a pixel; it does not move sideways, because it shows where
+// the frame is.
+void TimeSliderDrawThumb(TCanvas& Canvas, const TRect& Bounds, bool Pressed) {
+  const TColor Light = Pressed ? clBtnShadow : clBtnHighlight;
+  const TColor Dark = Pressed ? clBtnHighlight : clBtnShadow;
+  // Frame3D shrinks the rectangle it is given, so each frame gets its own.
+  TRect Face = Bounds;
+  Frame3D(Canvas, Face, Light, Dark, 1);
+  Canvas.FillRect(Face, clBtnFace);
+  TRect Inner = Rect(Bounds.Left + 2, Bounds.Top + 2, Bounds.Right - 2, Bounds.Bottom - 2);
+  Frame3D(Canvas, Inner, Dark, Light, 1);
+  const int32_t Down = Pressed ? 1 : 0;
+  // Three pixels wide in the middle of the thumb's 17.
+  Canvas.FillRect(Rect(Bounds.Left + 7, Bounds.Top + 4 + Down, Bounds.Right - 7, Bounds.Bottom - 4 + Down),
+                  clBtnText);
 }
 
 }  // namespace
@@ -133,8 +214,8 @@
 void TAnimationTimeSlider::ChangeFrameIndex(int32_t Frame) {
   if (Frame == FFrameIndex) return;
   FFrameIndex = Frame;
-  // Paints at once, before the handler, so the thumb follows the mouse even when OnChange takes
-  // long.
+  // Paints at once, before the handler, so the thumb and the drag's readout follow the mouse even
+  // when OnChange takes long.
   Repaint();
   if (OnChange) OnChange(this);
 }
@@ -202,12 +283,11 @@
   for (const TAnimationSliderTick& Tick : PlanAnimationSliderTicks(W, FFrameCount)) {
     if (Tick.Dotted) {
       TimeSliderDottedLine(Canvas, Tick.X, 0, ShortTop);
-      const std::string Text = IntToStr(Tick.Frame);
-      const int32_t Top = H - Canvas.TextHeight(Text);
-      if (Tick.Label == slCentred)
-        Canvas.TextOut(Tick.X - Canvas.TextWidth(Text) / 2, Top, Text);
-      else if (Tick.Label == slRightAligned)
-        Canvas.TextOut(W - 2 - Canvas.TextWidth(Text), Top, Text);
+      if (Tick.Label != slNone) {
+        const std::string Text = IntToStr(Tick.Frame);
+        const TRect Label = TimeSliderLabelBounds(Canvas, W, H, Tick, Text);
+        Canvas.TextOut(Label.Left, Label.Top, Text);
+      }
     }
     Canvas.MoveTo(Tick.X, Tick.Long ? LongTop : ShortTop);
     Canvas.LineTo(Tick.X, Base);
@@ -221,18 +301,21 @@
   const int32_t W = GetClientWidth(), H = GetClientHeight();
   // Needed under the ruler, whose bitmap is transparent between its marks.
   Canvas.FillRect(Rect(0, 0, W, H), GetColor());
-  if (!Ruler.GetEmpty()) Canvas.StretchDraw(Rect(0, 0, W, H), Ruler);
+  if (!Ruler.GetEmpty()) {
+    Canvas.StretchDraw(Rect(0, 0, W, H), Ruler);
+    // Laid over the ruler instead of drawn into it: the number changes with every step of a drag,
+    // and the cached bitmap must not.
+    if (FDragging)
+      TimeSliderDrawReadout(Canvas, Ruler.GetCanvas().GetFont(), GetColor(), W, H, FFrameCount, FFrameIndex);
+  }
   const int32_t X = FrameToX(FFrameIndex);
-  TimeSliderDottedLine(Canvas, X, 0, H - TimeSliderLabelStrip);
-  // The thumb: a raised face with a sunken frame inside and a dark mark.
-  TRect Thumb = GetThumbRect();
-  Frame3D(Canvas, Thumb, clBtnHighlight, clBtnShadow, 1);
-  Canvas.FillRect(Thumb, clBtnFace);
-  // Fetched again because Frame3D has shrunk Thumb.
-  TRect Inner = GetThumbRect();
-  Inner = Rect(Inner.Left + 2, Inner.Top + 2, Inner.Right - 2, Inner.Bottom - 2);
-  Frame3D(Canvas, Inner, clBtnShadow, clBtnHighlight, 1);
-  Canvas.FillRect(Rect(X - 1, 12, X + 2, 20), clBtnText);
+  // Solid during a drag, because the ruler has dotted lines of the same colour. It ends where the
+  // readout's box begins.
+  if (FDragging)
+    Canvas.FillRect(Rect(X, 0, X + 1, H - TimeSliderLabelStrip), clBtnText);
+  else
+    TimeSliderDottedLine(Canvas, X, 0, H - TimeSliderLabelStrip);
+  TimeSliderDrawThumb(Canvas, GetThumbRect(), FDragging);
   TAdvImageList* Images = GetAnimationIndicatorImages();
   if (Images == nullptr) return;
   // Centres the marks on row 3: an image 7 pixels high fills rows 0 to 6, the strip in which KeyAt
@@ -272,6 +355,9 @@
   // Set before the first step, so that a handler of OnChange that calls SetFrameIndex is already
   // ignored.
   FDragging = true;
+  // A thumb that is gripped without being moved keeps its frame, and then DragStep paints nothing;
+  // the pressed look and the readout have to appear all the same.
+  Invalidate();
   DragStep(X);
 }
 
@@ -286,4 +372,6 @@
   // The final position is taken while FDragging still holds; after that SetFrameIndex works again.
   DragStep(X);
   FDragging = false;
-}
+  // The last step may have painted the readout once more; this takes it away.
+  Invalidate();
+}
